When a search filters on two bytes of the pattern, those bytes are picked purely by how rare each one is on its own. Some bytes mostly come together: a carriage return with a newline, `q` with `u`, or an opening brace with a line end. Picking both halves of such a pair makes the second test almost worthless, so in ordinary code or CRLF text far too many places get compared in full. For the common pairs of this kind, please have the choice favour a more telling byte wherever the pattern has one. Search results must stay the same.

`planOf` takes the rarest byte of the pattern from the frequency table, then the second rarest at another offset, and turns on a third byte only when the second is common. Each byte is judged alone. That is sound when the bytes of a text occur independently, but neighbouring bytes often do not. When the rarest byte is nearly always followed by a particular byte, choosing that follower as the second byte adds almost no filtering.

Take the pattern made of `{`, a newline, two spaces and `return`. The rarest byte is `{` at offset 0. Among the others, the newline stands at position 14 in `kByFrequency` and `u` at position 13, so on the table's scale they get 227 and 229. The present loop therefore settles on the newline at offset 1. `kCommon` is 233, so 227 leaves `triple` false. `{` also comes before `G` in the list, so it is not scanned for alone. The filter then accepts practically every brace that ends a line, and each of those places goes on to a full comparison.

With the new rule the newline is recognised as tied to `{` and passed over, and the second byte becomes `u` at offset 7. Its 229 is still below 233, so the filter remains a pair and costs the same per vector. Now a brace passes only if there is a `u` seven bytes further on, which is far less likely than a newline right after it.

CRLF text shows the same fault with a different outcome. For a carriage return, a newline and `the`, today's second byte is the newline with `triple` false. The new choice is `h` at offset 3, whose value of 237 is common enough to turn `triple` on. The third byte must then avoid the newline too, or the useless byte simply returns by another door. So the third byte goes through the same preference and becomes `t` at offset 2.

I considered changing the frequency values instead, for example making the newline count as more common. That would be wrong for every pattern in which the newline is not next to its usual partner, where it is a perfectly good filter byte. Dropping neighbours of the rarest byte altogether is too blunt as well, because most neighbours are informative. The dependence belongs to particular pairs in a particular order, so a short list of pairs, `kTied`, describes it directly. It sits beside the frequency list because both are guesses about typical text and code.

A listed pair counts only when the two bytes are adjacent in the pattern and in the listed order. A newline elsewhere in the pattern remains an ordinary candidate. I keep the list to pairs whose rarer byte mostly appears with the other: CRLF, `qu`, the line ends after `;`, `{` and `}`, and a few pairs of punctuation. Runs of one byte stay out, because `planOf` already handles them by preferring another byte value and, in a pure run, the next byte. A `static_assert` keeps anyone from adding such a run to the list later.

Some patterns offer no better second byte. For `);` followed by a newline, the rarest byte is `;`, and both of its neighbours are tied to it. The choice falls back to the rarer of the two, which is `)`, exactly as today. Here it makes sense to turn `triple` on even though `)` is not common, because the pair alone says little. All three offsets are then tested before anything is compared. A pattern of two bytes, such as `qu`, keeps its only possible pair, since `triple` still requires a length of at least 3.

When no neighbour of the rarest byte is tied to it, the new preference reduces to `rarer`. The second byte, the third byte and `triple` are then the same as before, including the tie-break on distance. The condition that skips bytes equal to the rarest one also stays in the second byte's loop. As for cost, the pair list is consulted only for an offset next to `rare_at`, so a long pattern pays for it at every byte only while the current choice is such a neighbour.

Results cannot change, because these offsets only decide which alignments become candidates, and every candidate is still compared with the pattern. Any real occurrence holds the pattern's own bytes at whatever offsets are chosen. The plan applies to longer texts; those of up to 256 bytes use the first and last bytes without it. The comment above `planOf` also needs correcting: it mentions a `text_length` that the function does not take, and it describes the old choice of the second byte.

A test should call `planOf` directly and pin the offsets for the brace and CRLF patterns above, along with `triple` for `);` plus a newline. It should also pin a pattern with no tied neighbour, to show that its plan is unaffected. Searching a generated text full of line-ending braces, forward and backward at every available width, and checking the hits against a naive search would confirm that only the filtering differs.

@@ -18,6 +18,21 @@
     "+HFBW&[]\tG!3456789jq#zU|Y%?V\\K@JX$QZ^~`\r";
 // Bytes from this one on down the list count as rare on their own.
 constexpr char kFirstRare = 'G';
+
+// Two bytes that often come side by side, in this order.
+struct TiedBytes {
+  char first;
+  char second;
+};
+
+// The pairs of typical text and code whose rarer byte mostly comes with the
+// other: once the rarer one is found, the other tells next to nothing.
+constexpr TiedBytes kTied[] = {
+    {'\r', '\n'},                            // line ends of CRLF texts
+    {'q', 'u'},   {'Q', 'u'},                // words
+    {';', '\n'},  {'{', '\n'}, {'}', '\n'},  // line ends in code
+    {')', ';'},   {'-', '>'},  {'!', '='},   // punctuation in code
+};
 
 constexpr std::size_t positionInList(char c) {
   std::size_t k = 0;
@@ -47,11 +62,30 @@
 constexpr unsigned kCommon = 255 - positionInList('d') * 2;
 static_assert(sizeof kByFrequency - 1 < 120, "the list fits the scale");
 
+constexpr bool tiedBytesDiffer() {
+  for (const TiedBytes& pair : kTied)
+    if (pair.first == pair.second) return false;
+  return true;
+}
+static_assert(tiedBytesDiffer(), "planOf treats runs of one byte by itself");
+
+// Whether the bytes at offsets `a` and `b` of the pattern are neighbours
+// that make up one of the pairs of kTied.
+inline bool tied(const char* pattern, std::size_t a, std::size_t b) {
+  const std::size_t at = a < b ? a : b;
+  if (at + 1 != (a < b ? b : a)) return false;
+  for (const TiedBytes& pair : kTied)
+    if (pattern[at] == pair.first && pattern[at + 1] == pair.second)
+      return true;
+  return false;
+}
+
 }  // namespace
 
-// The filter's bytes for a search of `text_length` bytes: the rarest byte of
-// the pattern by the frequency table, the second rarest at another offset,
-// and a third when the second is common.
+// The filter's bytes for a pattern of `length` >= 1 bytes: the rarest byte by
+// the frequency table, the second rarest at another offset, passing over
+// bytes tied to the rarest while there are others, and a third when the
+// second is common or tied to the rarest.
 Pattern planOf(const char* pattern, std::size_t length) {
   Pattern p(pattern, length);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pattern);
@@ -70,22 +104,33 @@
     const unsigned g = kFrequency.value[bytes[than]];
     return f < g || (f == g && distance(k) > distance(than));
   };
+  // A byte tied to the rarest is found nearly wherever that one is, however
+  // rare it is by itself: one that is not tied goes before it.
+  auto tied_to_rarest = [&](std::size_t k) {
+    return tied(pattern, k, rare_at);
+  };
+  auto better = [&](std::size_t k, std::size_t than) {
+    const bool k_tied = tied_to_rarest(k);
+    if (k_tied != tied_to_rarest(than)) return !k_tied;
+    return rarer(k, than);
+  };
   std::size_t other_at =
       rare_at + 1 < length ? rare_at + 1 : (length > 1 ? rare_at - 1 : 0);
   for (std::size_t k = 0; k < length; ++k) {
     if (bytes[k] == bytes[rare_at]) continue;
-    if (bytes[other_at] == bytes[rare_at] || rarer(k, other_at)) other_at = k;
+    if (bytes[other_at] == bytes[rare_at] || better(k, other_at)) other_at = k;
   }
   std::size_t third_at = rare_at;
   for (std::size_t k = 0; k < length; ++k) {
     if (k == rare_at || k == other_at) continue;
-    if (third_at == rare_at || rarer(k, third_at)) third_at = k;
+    if (third_at == rare_at || better(k, third_at)) third_at = k;
   }
   p.rare_at = rare_at;
   p.other_at = other_at;
   p.third_at = third_at;
   p.single = length == 1 || kFrequency.value[bytes[rare_at]] <= kRareEnough;
-  p.triple = length >= 3 && kFrequency.value[bytes[other_at]] >= kCommon;
+  p.triple = length >= 3 && (kFrequency.value[bytes[other_at]] >= kCommon ||
+                             tied_to_rarest(other_at));
   return p;
 }
 
